The pinboard name field has the same width however long the name is. Once a name outgrows that width, the text scrolls inside the capsule and its beginning disappears while the user is still typing. There is no way to check the whole name before committing it.

The field should widen as its name gets longer and narrow again when the name gets shorter. This should work both for typed names and for names filled in by the program. Short names should keep today's width, and a very long name should stop widening the field at a sensible limit.

The constructor gives the line edit a single fixed width, `editWidth`, which is 120, and nothing tied to the text changes it afterwards. `QLineEdit` handles text that is too wide by scrolling horizontally to keep the cursor in view. For a name typed from left to right, this means the first letters disappear. The field accepts names up to `maxTypedLength`, which is 32767 characters, so names wider than 120 pixels are entirely legitimate.

The simplest answer would be a larger constant. However, that makes the field wide even when it is empty or holds a short name, and it only moves the point where the scrolling starts. I prefer to keep 120 as the lower bound and let the width follow the text up to an upper bound of 260. The upper bound is necessary because a name of thousands of characters would otherwise produce an absurdly wide widget. Beyond it, the line edit scrolls as it does today.

The width has to be recomputed from the right signal. The constructor already connects `textEdited`, but that signal fires only for user edits. A name supplied through `setName()` would therefore leave the field at its old size. `textChanged` covers both sources, so I connect the resizing to that. The `edited` signal stays connected to `textEdited`, so filling in a name still does not count as typing. I also run the same code once at the end of the constructor, so that an empty field starts at its minimum width.

The measurement is the horizontal advance of the text in the line edit's own font metrics, plus a small allowance. The allowance is needed because `QLineEdit` keeps a little space at its sides and needs room for the cursor. If the width matched the advance exactly, the text would still scroll by a few pixels. I use 8 pixels, which should cover this for a frameless line edit. The value is an estimate, not something queried from the style, so it is worth looking at on each platform.

Suppose the name measures 200 pixels. Under the present lines the line edit stays 120 wide, and at least 80 pixels of the name are out of sight. Under the new lines the wanted width is 208, which lies between the bounds, so the line edit becomes 208 wide and the name fits. A name measuring 50 pixels wants 58 and is raised to 120, which is today's width. A name measuring 1000 pixels wants 1008 and is held at 260.

The line edit cannot grow alone, because the surrounding widget has to grow with it. A parent layout would probably pick up the new size hint by itself, but a parent that positions the field by hand would leave the line edit clipped. I therefore set the field's own width too, as the line edit's width plus the left and right layout margins. Reading those margins back from the layout avoids repeating their sum. The horizontal size policy is already `Fixed`, so a definite width suits the widget. Whether neighbouring widgets make room depends on the parent, and that still has to be checked in the drawer with a long name.

Deleting text goes through the same signal, so the field narrows again until it reaches the lower bound. Text that an input method is still composing is not part of `text()`, so the width catches up when the composition is committed. I accept that, because tracking the composition would need more event handling for a brief effect.

A test should compare widths instead of expecting exact pixel values for a name, since font metrics differ between machines. A one-letter name should give the same width as an empty field, and a moderately long name should give a wider one. Two names far beyond the limit should give equal widths, and returning to the short name should restore the first width. The same test should exercise both typing and `setName()`, and confirm that `setName()` does not emit `edited`.

@@ -2,7 +2,9 @@
  * Lays a frameless line edit over a painted capsule, with the pinboard's colour dot in the left
  * padding. An event filter on the line edit turns Esc and loss of focus into commitRequested, the
  * same signal Return sends. textEdited is passed on as edited, so only the user's typing is
- * reported, never text set through setName().
+ * reported, never text set through setName(). The field's width follows the text between two
+ * bounds. That hangs on textChanged instead, so a name set through setName() is fitted like a
+ * typed one.
  */
 #include "drawer/PinboardNameField.h"
 
@@ -10,6 +12,7 @@
 #include "cards/ViewStyles.h"
 #include "model/TypedText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,9 +26,21 @@
 constexpr int spacing = 6;
 constexpr int sidePadding = 14;
 constexpr int fieldHeight = 30;
-constexpr int editWidth = 120;
+// The line edit is never narrower than the first, which short names and the placeholder get, nor
+// wider than the second; a name too long for that scrolls.
+constexpr int minEditWidth = 120;
+constexpr int maxEditWidth = 260;
+// Room for the line edit's inner margins and the cursor, which the text's own width leaves out.
+constexpr int editSlack = 8;
 constexpr double namePoints = 13;
 constexpr float accentOpacity = 0.25f;
+
+// The width at which the line edit shows its whole text, kept within the bounds.
+int fittingEditWidth(const QLineEdit &edit)
+{
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+    return qBound(minEditWidth, textWidth + editSlack, maxEditWidth);
+}
 
 } // namespace
 
@@ -40,7 +55,6 @@
     // the line edit.
     m_edit->setFrame(false);
     m_edit->setFont(uiFont(namePoints, QFont::Medium));
-    m_edit->setFixedWidth(editWidth);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -57,6 +71,18 @@
 
     connect(m_edit, &QLineEdit::textEdited, this, &PinboardNameField::edited);
     connect(m_edit, &QLineEdit::returnPressed, this, &PinboardNameField::commitRequested);
+
+    // The field's own width is set along with the line edit's, so that the capsule grows at once
+    // and the line edit is not clipped where no parent layout resizes the field.
+    const auto fitToName = [this, layout] {
+        const int editWidth = fittingEditWidth(*m_edit);
+        const QMargins margins = layout->contentsMargins();
+        m_edit->setFixedWidth(editWidth);
+        setFixedWidth(margins.left() + editWidth + margins.right());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, fitToName);
+    // No text has changed yet; this gives the empty field its starting width.
+    fitToName();
 }
 
 void PinboardNameField::setColor(const QColor &color)
